The helper that compares two sweeps in these tests can report perfect agreement when there is nothing to agree on. An empty sweep, or a value that is not a number, yields a difference of 0, and a shorter second sweep is read past its end. A broken correction or line removal could therefore pass. Sweeps that cannot be compared point by point should fail both "close enough" and "far apart" checks. The tests on calibration terms should also insist on a term for each swept frequency, and a line of zero length should demonstrably change nothing.

The weakness sits in `largestDifference`. It starts `most` at 0, walks the points of `a`, and keeps the larger of `most` and the distance between the two reflections at each index. That is correct for two healthy sweeps on the same grid. For anything else, the starting value of 0 can survive to the end, and 0 is the best possible score in a check that asks for a small difference.

The least obvious case is a NaN. `std::max(most, x)` returns `x` only if `most < x` holds, and that comparison is false when `x` is NaN. So a NaN distance is discarded and the previous maximum is kept. Take two sweeps at 145.0, 145.1 and 145.2 MHz with a reflection of 0.2 throughout, except that the second has NaN at 145.1. The present function returns 0 for them, and a check for less than 1e-9 passes.

The second case is size. If `a` has no points, the loop never runs and the result is again 0, whatever `b` holds. If `b` has fewer points than `a`, the loop indexes beyond the end of `b`, which is undefined behaviour rather than a clean failure. If `b` has more points, the extra ones are ignored. The frequencies are never looked at either, so a sweep whose values are right but whose frequencies are wrong scores as identical.

I considered returning infinity for sweeps that cannot be compared. It would fail a check for a small difference, but the helper is also used the other way round: `lineTakenOut` asks whether the difference is above 0.01. Infinity satisfies that, so a missing or malformed result would count as proof that the line had an effect. A NaN result is better, because both `<` and `>` are false for it and a direct check in either direction fails.

Another option is to put size and frequency assertions before each use of the helper. That repeats the same lines in several tests, and the next test to use the helper could easily omit them. It also does nothing about NaN values unless each caller scans for those too. Keeping the rule inside `largestDifference` means that callers keep their present form and still get the stricter behaviour.

With the new lines, the function first returns NaN if `a` is empty or if the sizes differ, so no index goes out of range. At each point it then requires the two frequencies to lie within 1e-9 MHz of each other and the distance to be finite. If either condition fails, it returns NaN at once. For the three-point example with NaN at 145.1 MHz, the result is now NaN, and the check for less than 1e-9 is false.

The frequency tolerance is 1e-9 MHz, a thousandth of a hertz. Exact equality would probably work as well, since the operations under test should carry frequencies through unchanged. However, a sweep corrected by a calibration that was written to a file may take its frequencies from there, and I do not want this helper to turn into a test of number formatting. I write the condition as a negated `<`, so a NaN frequency is rejected too.

I use `std::isfinite` rather than testing only for NaN. An infinite distance already failed a small-difference check, but it would have satisfied a check that two sweeps are far apart. An infinite reflection is no meaningful evidence of either. For healthy sweeps on a common grid the result stays the same: a sweep compared with itself gives 0, and one with its last value moved by 0.5 gives about 0.5.

One caller needs its own attention. `lineTakenOut` compares the boolean `largestDifference(atAnalyser, antenna) > 0.01` with `l.metres > 0`. For a line of zero length the expected boolean is false, and NaN also makes the left side false, so that comparison would accept a result that cannot be compared. It would equally accept a difference of 0.005, although a line of no length should leave the curve alone.

I therefore state the two expectations separately. A line with length must give a difference above 0.01, and a line without length must give one below 1e-9. The second bound matches the one already used for the round trip in the line above it. With 0.005 at zero metres the present check passes and the new one fails; with 0 both pass. For positive lengths the threshold is unchanged.

The same kind of empty pass exists in two loops over calibration terms. `calibratedAgainstAKnownBridge` walks `c.mhz` and compares each term with the known bridge. If a calibration came back without frequencies, the loop would check nothing. If it had more frequencies than terms, `c.terms[i]` would run past the end. Requiring both sizes to equal `antenna.size()` before the loop rules out both.

In `calibrationKeptAndRead` the frequencies are compared as whole vectors, but the terms are compared in a loop bounded by `c.terms.size()`. If the terms were lost on reading, every frequency could match and the loop would still pass without a single comparison. I check that the calibration that was made has as many terms as the grid has points, and that the one read back has as many as the one that was made. The individual term comparisons then have something to work on.

Because other tests rely on the helper's judgement, it deserves a small table of its own. The rows should cover the same sweep twice, a first or last value moved by a known amount, one point fewer, one point more, no points at all, a single frequency moved, the whole sweep shifted, and a value that is not a number. Rows that cannot be compared should give NaN in both argument orders, since the present loop treats its two arguments differently. The moved values should give 0.25 and 0.5 within rounding.

The only new header is `<limits>`, for the quiet NaN, and the program's own code is untouched. The existing cases should still pass, provided the library keeps the frequencies of a sweep it corrects or passes through a line, which its purpose strongly implies. The one assumption I would confirm by running the tests is that `putIn` with zero metres is an identity to within 1e-9. Mathematically it has to be, whatever the impedance of the cable.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -65,11 +66,23 @@
     return sweep;
 }
 
+// The largest difference between two sweeps of the same frequencies. NaN
+// where they cannot be compared (no points, other frequencies, a value that
+// is not finite): a check that it is small fails then, and so does a check
+// that it is large.
 double largestDifference(const rf::OnePort &a, const rf::OnePort &b)
 {
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() == 0 || a.size() != b.size())
+        return incomparable;
     double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a.gamma50(i) - b.gamma50(i)));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a.gamma50(i) - b.gamma50(i));
+        // Seen here, as std::max passes over a NaN.
+        if (!(std::abs(a.mhz(i) - b.mhz(i)) < 1e-9) || !std::isfinite(difference))
+            return incomparable;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -83,6 +96,8 @@
     Q_OBJECT
 
 private slots:
+    void differencesSeen_data();
+    void differencesSeen();
     void views();
     void calibratedAgainstAKnownBridge();
     void calibrationRefuses_data();
@@ -100,6 +115,55 @@
     void lineText();
 };
 
+void TestRf::differencesSeen_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<double>("difference"); // -1: the two cannot be compared
+    QTest::newRow("the same sweep") << "same" << 0.0;
+    QTest::newRow("the first value off") << "first off" << 0.25;
+    QTest::newRow("the last value off") << "last off" << 0.5;
+    QTest::newRow("a point fewer") << "fewer" << -1.0;
+    QTest::newRow("a point more") << "more" << -1.0;
+    QTest::newRow("no points in either") << "empty" << -1.0;
+    QTest::newRow("one frequency moved") << "one moved" << -1.0;
+    QTest::newRow("as many points over another range") << "shifted" << -1.0;
+    QTest::newRow("a value that is no number") << "no number" << -1.0;
+}
+
+// What the tests below measure with: a difference where there is one, and
+// no agreement between sweeps that cannot be compared.
+void TestRf::differencesSeen()
+{
+    QFETCH(QString, what);
+    QFETCH(double, difference);
+    auto sweep = antennaSweep();
+    auto other = sweep;
+    if (what == "first off")
+        other.points.front().value += 0.25;
+    else if (what == "last off")
+        other.points.back().value += 0.5;
+    else if (what == "fewer")
+        other.points.pop_back();
+    else if (what == "more")
+        other.points.push_back({152.1, cd(0, 0)});
+    else if (what == "empty")
+        sweep.points.clear(), other.points.clear();
+    else if (what == "one moved")
+        other.points[60].mhz += 0.01;
+    else if (what == "shifted")
+        other = antennaSweep(140.5, 152.5);
+    else if (what == "no number")
+        other.points[60].value = cd(std::numeric_limits<double>::quiet_NaN(), 0);
+    const double found = largestDifference(sweep, other);
+    const double reversed = largestDifference(other, sweep);
+    if (difference < 0) {
+        QVERIFY(std::isnan(found) && std::isnan(reversed));
+        return;
+    }
+    QVERIFY2(std::abs(found - difference) < 1e-12, qPrintable(QString::number(found)));
+    QVERIFY2(std::abs(reversed - difference) < 1e-12, qPrintable(QString::number(reversed)));
+}
+
 // R + jX, the reflection, SWR and return loss as views of one sweep, kept
 // as it came: an impedance, or a reflection against another reference.
 void TestRf::views()
@@ -128,6 +192,8 @@
                                                          rawOf(standard(1, antenna)), rawOf(standard(0, antenna)));
     QVERIFY(std::holds_alternative<rf::Calibration>(calibrated));
     const auto &c = std::get<rf::Calibration>(calibrated);
+    QCOMPARE(c.mhz.size(), antenna.size());
+    QCOMPARE(c.terms.size(), antenna.size());
     for (std::size_t i = 0; i < c.mhz.size(); ++i) {
         const auto truth = bridge(c.mhz[i]);
         QVERIFY(std::abs(c.terms[i].directivity - truth.directivity) < 1e-12);
@@ -241,6 +307,8 @@
     }
     const auto &c = std::get<rf::Calibration>(back);
     QCOMPARE(c.mhz, made.mhz);
+    QCOMPARE(made.terms.size(), grid.size());
+    QCOMPARE(c.terms.size(), made.terms.size());
     for (std::size_t i = 0; i < c.terms.size(); ++i) {
         QCOMPARE(c.terms[i].directivity, made.terms[i].directivity);
         QCOMPARE(c.terms[i].sourceMatch, made.terms[i].sourceMatch);
@@ -270,7 +338,9 @@
     const auto atAnalyser = rf::putIn(antenna, l);
     const auto back = rf::takenOut(atAnalyser, l);
     QVERIFY2(largestDifference(back, antenna) < 1e-9, qPrintable(QString::number(largestDifference(back, antenna))));
-    QCOMPARE(largestDifference(atAnalyser, antenna) > 0.01, l.metres > 0);
+    // A line of no length changes nothing; any other is seen.
+    const double through = largestDifference(atAnalyser, antenna);
+    QVERIFY2(l.metres > 0 ? through > 0.01 : through < 1e-9, qPrintable(QString::number(through)));
 }
 
 // Through 20 m of RG-58 the analyser sees a lower SWR than the antenna has
